A message box grows with its text and does not scroll. When a message or question carries a long list, such as the faults of a configuration with one on each line, the box can become taller than the screen, and its closing question and buttons may be out of reach. Keep boxes to a moderate height: above twenty lines, show the beginning and the end of the text with a visible mark where lines are left out, and let the user open the full text from the box. Shorter texts, answers and default buttons stay as they are.

The three presenter functions, show, ask and askSave, each build a QMessageBox and hand it the complete message.text or question.text. Nothing between the caller and the box looks at how long that text is. QMessageBox puts its text in a label and sizes itself to fit the label. It has no scroll bar for the main text, so every additional line makes the window taller.

For most messages this is harmless, because they are one or two sentences. The program also has a question whose text contains a list, though: kProgramWithFaults puts the faults of a configuration, one per line, between an opening sentence and "Program anyway?". That text is probably what the main window passes to ask when a faulty record is to be programmed. With enough faults, the end of the box is the first thing to leave a small screen, and the end is where both the question and the buttons are.

I want to solve this in the presenter and not in the code that composes the text. The presenter is the place that knows a QMessageBox is used, and the limit is a property of that box. A caller that shortened its own list would lose the remaining faults for good, and the next caller with a list would have the same problem again. MessageText also stays as it is, so callers have nothing to change.

There are a few ways to give the box a scrollable part. I could write a separate QDialog with a label, a text view and a button box, but then the program would have two kinds of message window that must be kept alike. I could also put a text view into the grid layout of the QMessageBox, but that depends on how Qt arranges the box internally. QMessageBox already has a public facility for this: setDetailedText adds a button that opens a scrollable view of a longer text. I use that one.

Details alone are not enough, because they start closed. If the whole list moved there, the user would be asked "Program anyway?" without seeing a single fault. So the main text keeps its beginning and its end, and only the middle is replaced by a line with an ellipsis. The details then hold the complete text, not just the missing middle, so that the user can read it from top to bottom in one place. The ellipsis also needs no translation, which matters because the presenter is not told the language.

The limit is a fixed count, kMaxBoxLines, which is 20. I considered deriving it from the screen height and the font, but then the same message would look different from one machine to another, and a test would have to calculate the expected text from the display. Twenty lines is a moderate height with ordinary fonts and leaves room for the title bar, the buttons and the opened details. Of these twenty lines, kTailLines reserves four for the end of the text. One line is the ellipsis, which leaves fifteen for the beginning.

A question with 30 faults shows the effect. Its text has 34 lines: the opening sentence, an empty line, the 30 faults, an empty line and the final question. Today ask gives all 34 lines to the box. With boxText the box shows 20 lines: the opening sentence, the empty line, faults 1 to 13, the ellipsis, faults 29 and 30, the empty line and "Program anyway?". The details contain all 34 lines.

The boundary deserves a look as well. With 16 faults the text has exactly 20 lines, the comparison is lines.size() <= kMaxBoxLines, and the text goes back unchanged without a details button. With 17 faults it has 21 lines, and the box leaves out faults 14 and 15, since one line has to go to the ellipsis. A shortened text always has 20 lines and the original has more, so comparing shown with text is a reliable test for whether details are needed.

The count covers line breaks in the text and not the lines that the label adds when it wraps a wide one. A few wrapped faults can therefore make the box somewhat taller than twenty lines. I accept that, because measuring the wrapping would mean predicting the width that QMessageBox chooses for itself, and the growth to worry about comes from lists with one entry per line.

Since all three functions need the same treatment, I put the construction of the box into one function, runBox. It takes the icon, the message, the buttons and the default button, and returns the result of exec. Repeating the shortening and the details in three places would make it easy for one of them to drift. What differs between the functions remains visible in each: show picks the icon from message.critical, ask compares the result with Yes, and askSave translates the result in its switch.

The default buttons need some care, because the details add another button to the box. ask must keep No and askSave must keep Yes, so runBox sets the default after the details have been added. show sets no default today, which is fine while OK is the only button. It now names OK explicitly, so that Enter closes a long message and does not open its details. The details button only opens and closes the view and does not end exec, so the possible answers are the same as before. In askSave, any result other than Yes or No still means Cancel.

The comments have to follow. The description at the top of the file should say that long texts are shortened and where the whole text can be found. The comment in show speaks of exec blocking until the box is closed, and exec is now called in runBox, so that sentence should name runBox. The reason why No is the default in ask is still true and stays beside the call.

A test should drive QtMessagePresenter itself, with a timer that finds the active modal box, reads text() and detailedText() and then clicks a button. It should pin a text of 20 lines, which arrives unchanged with empty details, and one of 21 lines, which shows 20 lines with the ellipsis as the sixteenth and has the complete text in the details. For a long question it should also check that the last line is still the question, that No is the default in ask and Yes in askSave, and that each button still gives the same answer. Tests that replace the presenter through the MessagePresenter interface should not be affected, because they receive the MessageText before any of this happens.

@@ -3,7 +3,8 @@
  * such as "PDF (*.pdf)" pass through dialogFilter, which outside Windows appends the patterns
  * again so that Qt reads them while HideNameFilterDetails keeps them out of sight. Both file
  * dialogs preselect the first filter. A yes/no question defaults to No, and a save question
- * defaults to Save.
+ * defaults to Save. A box shows at most kMaxBoxLines lines of its text: a longer one is cut in the
+ * middle, and the box then offers the whole text as its details.
  */
 #include "widgets/presenters.h"
 
@@ -21,6 +22,12 @@
 constexpr bool kWindows = false;
 #endif
 
+// A message box grows with its text and does not scroll, so a long list could push the buttons
+// off the screen. This is the most lines of text a box shows, counted by the line breaks in it.
+constexpr qsizetype kMaxBoxLines = 20;
+// How many of them are kept for the end of the text, where a question stands.
+constexpr qsizetype kTailLines = 4;
+
 QString joinFilters(const std::vector<std::string>& filters) {
     QStringList list;
     for (const std::string& f : filters) list << dialogFilter(f, kWindows);
@@ -34,6 +41,32 @@
 
 // The caption is shown as written; the patterns Qt uses come after it.
 constexpr auto kDialogOptions = QFileDialog::HideNameFilterDetails;
+
+// The text as a box shows it: unchanged up to kMaxBoxLines lines, otherwise its beginning and its
+// end with an ellipsis on a line of its own between them.
+QString boxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    // The ellipsis takes one line, too.
+    QStringList shown = lines.mid(0, kMaxBoxLines - kTailLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs one modal box and returns the button that closed it. When the text had to be shortened,
+// the box gets a further button that opens the whole text in a view that scrolls; that button
+// does not close the box.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const MessageText& message,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const QString text = QString::fromStdString(message.text);
+    const QString shown = boxText(text);
+    QMessageBox box(icon, QString::fromStdString(message.title), shown, buttons, parent);
+    if (shown != text) box.setDetailedText(text);
+    // Set after the details, so that Enter never goes to their button.
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -56,29 +89,24 @@
 
 void QtMessagePresenter::show(QWidget* parent, const MessageText& message) {
     // The icon is Critical or Information according to message.critical, and there is one OK
-    // button; exec blocks until the box is closed.
-    QMessageBox box(message.critical ? QMessageBox::Critical : QMessageBox::Information,
-                    QString::fromStdString(message.title), QString::fromStdString(message.text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    // button; runBox blocks until the box is closed.
+    runBox(parent, message.critical ? QMessageBox::Critical : QMessageBox::Information, message,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtMessagePresenter::ask(QWidget* parent, const MessageText& question) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // No is the default, so pressing Enter does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parent, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 SaveChoice QtMessagePresenter::askSave(QWidget* parent, const MessageText& question) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title),
-                    QString::fromStdString(question.text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
+    const int answer = runBox(parent, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes);
     // Yes saves, No discards, and Cancel or any other result cancels.
-    switch (box.exec()) {
+    switch (answer) {
         case QMessageBox::Yes:
             return SaveChoice::Save;
         case QMessageBox::No:
